When quenby-cli joins its inputs into one text, the progress line says "reading" and a file name, and nothing more. A large PDF keeps that line unchanged long after its bytes are in memory, because extracting its text reports nothing. With several inputs, the line also does not say how many are still to come. While inputs are read into one text, the progress line should show that a document's text is being extracted and how far that has come. With several inputs, it should also give each one's place among them. Texts, error messages and the word count stay as they are.

ReadJoinedText reads its inputs through OpenedText, which does two steps for each input. The first constructs an InputBytes, which reads the content and calls progress.show with "reading " and the display name after each block. The second hands those bytes to DocumentTextBytes, which calls ReadDocumentOf for a document. Only the first step touches the ProgressLine, so the line goes quiet as soon as the last block is in memory.

For a text file that hardly matters, because decoding is quick. For a document the second step is probably the longer one, since it runs a separate reader process over the whole content. During that time the terminal still says "reading", which is no longer true, and the megabyte figure beside it has stopped moving. A user cannot tell a slow document from a stuck program.

The missing information already exists. ReadDocumentOf takes an OpenProgress as its third parameter, and the reader process calls it with the amount done and the total, at least every 50 ms while it works. DocumentTextBytes leaves that argument at its empty default, so every report is dropped. The place of an input among several is lost in a similar way: the loop in ReadJoinedText knows the list, but passes on only one name.

The obvious route would be a further parameter on InputBytes and on DocumentTextBytes, but both are declared in the header and have callers of their own. The word count shows its own "counting" line before it calls DocumentTextBytes, and an extraction message there would overwrite it. So I keep both signatures and their behaviour, and move the work they do into helpers local to this file. ReadInput takes the name to show as a separate argument, and ExtractedText takes an OpenProgress. The constructor and DocumentTextBytes become thin callers of these two.

Keeping the shown name apart from the real name is important. The real name opens the file, tells the document kind through InputFileName, and appears in every InputError. If the place were glued onto that one string, a missing file would be reported under a name the user never typed. With two arguments, fail still receives the name as given, so the error texts do not change, and only the progress line carries the place.

PlacedName builds the shown name from the list and an index. For a single input it returns just InputDisplayName, so a lone file is announced as "reading" plus its name, exactly as today. For several inputs it appends the place in parentheses. I join the pieces by concatenation instead of chained arg calls, because a file name may itself contain a percent sign followed by a digit, and arg would take that for a placeholder.

Take notes.txt and a 12 MB report.pdf as the two inputs. ProgressLine renders a step as the text, a comma and the size, so today the PDF gives "reading report.pdf, 12 MB" once it is loaded, and that stays up throughout the extraction. With the new lines the loading step reads "reading report.pdf (2 of 2), 12 MB". It is then replaced by "extracting the text of report.pdf (2 of 2), 12 MB" as soon as the first call arrives. When the reader reports 3 of 40 parts, the line becomes "extracting the text of report.pdf (2 of 2), 7%, 12 MB", since 7.5 is truncated.

The figures need some care. Before its first report the reader process passes 0 for both values, so a total of 0 must not be divided by; in that case I show the step without a percentage. The numbers also come from a process that handles arbitrary documents, so I do not want to rely on done being at most total, or on done times 100 fitting into a qint64. I therefore bound done to the range from 0 to total and calculate in double, which keeps the result between 0 and 100. Multiplying by 100 before dividing matters too, because otherwise 29 of 100 could come out as 28 after truncation.

The callback must return true every time, because false ends the reader and raises OpenCancelled, which nothing in these functions handles. It holds the ProgressLine by reference, and this is safe because it lives only as long as the ReadDocumentOf call it is passed to. It copies its text, since the local string in ExtractionProgress is gone by the time it runs. The size given to show is that of the document, so the existing threshold for small inputs keeps applying and a small document still shows nothing.

Memory use should not get worse. OpenedText deliberately limits the raw content to an inner block, so that it is released before the document's UTF-8 is converted to a QString. I keep that block and hold a plain QByteArray in it instead of an InputBytes. ReadInput returns its local array by value, which is a move at worst, and both the constructor and OpenedText take it over without copying the content.

Repeated calls are the one cost I considered. The reader may call back many times with the same figures, and each call passes the same text to show. Reading already calls show after every block, so I accept this rather than add state that remembers the last text. If the redrawing ever proved visible, ProgressLine would be the better place to suppress it, because every user of the line would then benefit.

A test on a terminal should pin down that one text file above the size threshold still shows only "reading" with its plain name, and that two such files show "(1 of 2)" and "(2 of 2)". A large document should show the extraction step, first without a percentage if no report has arrived, and never above 100%. A missing second file must still be reported by its own name without the place. The joined text itself should be compared with today's result for a mix of text files, a document and standard input.

@@ -22,6 +22,16 @@
     throw InputError{InputDisplayName(name), cause};
 }
 
+// How the progress line names an input: with its place when it is one of several.
+QString PlacedName(const QStringList &names, qsizetype index)
+{
+    const QString shown = InputDisplayName(names[index]);
+    if (names.size() == 1)
+        return shown;
+    return shown + u" ("_s + QString::number(index + 1) + u" of "_s
+           + QString::number(names.size()) + u")"_s;
+}
+
 } // namespace
 
 QString InputDisplayName(const QString &name)
@@ -34,7 +44,10 @@
     return name == u"-"_s ? QString() : name;
 }
 
-InputBytes::InputBytes(const QString &name, ProgressLine &progress)
+namespace {
+
+// The whole content of an input, as InputBytes holds it; the progress line calls it shownName.
+QByteArray ReadInput(const QString &name, const QString &shownName, ProgressLine &progress)
 {
     QFile file;
     if (name == u"-"_s) {
@@ -50,8 +63,9 @@
     // would end the process with SIGBUS. A file read short is reported, never counted as whole;
     // one that grows meanwhile is read up to its size when opened.
     const qint64 expectedSize = file.isSequential() ? -1 : file.size();
-    const QString reading = u"reading "_s + InputDisplayName(name);
-    switch (ReadToEnd(file, expectedSize, m_bytes,
+    const QString reading = u"reading "_s + shownName;
+    QByteArray bytes;
+    switch (ReadToEnd(file, expectedSize, bytes,
                       [&](qint64 read) { progress.show(reading, read); })) {
     case ReadOutcome::Whole:
         break;
@@ -60,20 +74,51 @@
     case ReadOutcome::Shortened:
         fail(name, u"changed while being read"_s);
     }
+    return bytes;
 }
 
-namespace {
+// Shows how far the reader process has come with a document of this many bytes; never stops it.
+OpenProgress ExtractionProgress(const QString &shownName, qint64 documentBytes,
+                                ProgressLine &progress)
+{
+    const QString extracting = u"extracting the text of "_s + shownName;
+    return [extracting, documentBytes, &progress](qint64 done, qint64 total) {
+        QString step = extracting;
+        // The total is 0 until the reader has first reported.
+        if (total > 0) {
+            const double percent =
+                100.0 * double(qBound(qint64(0), done, total)) / double(total);
+            step += u", "_s + QString::number(int(percent)) + u"%"_s;
+        }
+        progress.show(step, documentBytes);
+        return true;
+    };
+}
+
+// A document's text as UTF-8, nothing for a text file; extracting (which may be empty) is told
+// how far the reader process has come.
+std::optional<QByteArray> ExtractedText(const QString &name, QByteArrayView bytes,
+                                        const OpenProgress &extracting)
+{
+    try {
+        if (std::optional<ReaderText> text = ReadDocumentOf(bytes, InputFileName(name), extracting))
+            return std::exchange(text->utf8, {});
+        return std::nullopt;
+    } catch (const DocumentError &error) {
+        fail(name, error.reason());
+    }
+}
 
 // An input decoded as "Open" decodes a file: a document's text, or the text file's text.
-QString OpenedText(const QString &name, ProgressLine &progress)
+QString OpenedText(const QString &name, const QString &shownName, ProgressLine &progress)
 {
     std::optional<QByteArray> document;
     {
-        const InputBytes input(name, progress);
-        document = DocumentTextBytes(name, input);
+        const QByteArray bytes = ReadInput(name, shownName, progress);
+        document = ExtractedText(name, bytes, ExtractionProgress(shownName, bytes.size(), progress));
         if (!document) {
-            RefuseBinary(name, input.bytes());
-            return TextAreaText(DecodeTextFile(input.bytes()).text);
+            RefuseBinary(name, bytes);
+            return TextAreaText(DecodeTextFile(bytes).text);
         }
     }
     return TextAreaText(QString::fromUtf8(std::exchange(*document, {})));
@@ -81,15 +126,14 @@
 
 } // namespace
 
+InputBytes::InputBytes(const QString &name, ProgressLine &progress)
+    : m_bytes(ReadInput(name, InputDisplayName(name), progress))
+{
+}
+
 std::optional<QByteArray> DocumentTextBytes(const QString &name, const InputBytes &input)
 {
-    try {
-        if (std::optional<ReaderText> text = ReadDocumentOf(input.bytes(), InputFileName(name)))
-            return std::exchange(text->utf8, {});
-        return std::nullopt;
-    } catch (const DocumentError &error) {
-        fail(name, error.reason());
-    }
+    return ExtractedText(name, input.bytes(), {});
 }
 
 void RefuseBinary(const QString &name, QByteArrayView bytes)
@@ -103,9 +147,9 @@
     // One file is exactly the text "Open" puts into the text area: a text cut at a NUL keeps
     // its missing line end.
     if (names.size() == 1)
-        return OpenedText(names.front(), progress);
+        return OpenedText(names.front(), PlacedName(names, 0), progress);
     QString joined;
-    for (const QString &name : names)
-        AppendFileText(joined, OpenedText(name, progress));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        AppendFileText(joined, OpenedText(names[i], PlacedName(names, i), progress));
     return joined;
 }
